When several lines between two breaks share the greatest length, longestBetween may report a later one, depending on where the blocks of the index fall. It should always report the first of them, so that the answer does not depend on block alignment.

longestBetween splits its range into a partial start, a run of full blocks and a partial end. It compares the two ends first and looks at the full blocks last, and every comparison is a strict greater-than. A line in a full block therefore loses to an equally long line in the partial end, although it comes earlier in the text. levelMax has the same flaw one layer down: it runs linear over the entries after the last whole group before it looks at the parent level, so an equal entry in the middle groups is passed over.

Take from 11 and to 201 with three full blocks of 64, so fullFrom is 1 and fullTo is 3. Suppose the lines ending at breaks 100 and 195 are both 80 long and the rest are shorter. Today after holds 195, value is 80, and 80 > 80 fails, so the result is 195. With the new condition, value beats before and equals after, so block 1 is rescanned and the result is 100. In levelMax, with from 10 and to 300 and equal maxima at entries 100 and 280, the present order returns 280 and the new one returns 100.

In levelMax it is enough to visit the pieces from left to right, because the strict comparisons then keep the earliest entry. In longestBetween the same order would sometimes rescan a block only for the partial end to beat it. I prefer to have all three lengths first and choose once, with value >= after.length settling the tie, so a block is rescanned only when it holds the answer. levelMax may now read one group of entries that the end then beats, which is at most 64 comparisons per level.

The reported length does not change, only which of several equal lines end points to. TextBuffer calls longestBetween, and whether it depends on end in a tie still has to be checked. A test should pin ties between a full block and each partial end, and one tie across more than 128 full blocks so that levelMax goes through the parent level.

@@ -263,13 +263,14 @@
     const qsizetype first = (from + blockSize - 1) / blockSize;
     const qsizetype last = to / blockSize;
     auto best = linear(from, first * blockSize, {-1, -1});
-    best = linear(last * blockSize, to, best);
+    // The pieces are taken from left to right and only a greater value replaces best, so the
+    // first of several equal entries is the one returned.
     if (first < last) {
         const auto [value, parent] = levelMax(level + 1, first, last);
         if (value > best.first)
             best = linear(parent * blockSize, parent * blockSize + blockSize, best);
     }
-    return best;
+    return linear(last * blockSize, to, best);
 }
 
 LineBreakIndex::Line LineBreakIndex::longestBetween(qsizetype first, qsizetype last) const {
@@ -282,14 +283,13 @@
     const qsizetype fullTo = std::min(to / blockSize, qsizetype(bases.size()));
     if (fullFrom >= fullTo)
         return scan(from, to);
-    Line best = scan(from, fullFrom * blockSize);
+    const Line before = scan(from, fullFrom * blockSize);
     const Line after = scan(fullTo * blockSize, to);
-    if (after.length > best.length)
-        best = after;
     const auto [value, block] = levelMax(0, fullFrom, fullTo);
+    // Of equally long lines the first one wins, so a block must beat before but only match after.
     // A block's entry includes the line ending at the block's first break. scan of that block
     // reads the break before it, so it finds the same line and its index.
-    if (value > best.length)
-        best = scan(block * blockSize, block * blockSize + blockSize);
-    return best;
-}
+    if (value > before.length && value >= after.length)
+        return scan(block * blockSize, block * blockSize + blockSize);
+    return after.length > before.length ? after : before;
+}
